When a file is refused because a canonical row has an unsound write cursor, the message tells of one row and offers the DELETE for that row alone. If another program spoiled several rows, the user deletes one, opens again, and is refused for the next. The refusal should also say how many neighbouring rows, at the same end of the cursor order, are unsound too, and give one DELETE for them. Keep that list short, and say when there are more. The present text stays as it is, a single unsound row reads as today, and opening a sound file stays cheap.

Today `unsound_end` prepares the query of one end, steps it once and judges that row. At the low end the cursor must be an integer above 0, and at the high end it only has to be an integer. If the row fails, the function builds a finding with its rowid, its logical id when there is one and its cursor, and closes with a DELETE for exactly that rowid. The queries end in `LIMIT 1`, so the function cannot know whether the next row in the same order is just as bad.

That matters because the text tells the user to delete the row and open the file again. A program that changed one write cursor may well have changed several, for example with an UPDATE that had too wide a condition. Each later open then refuses the file for the next row, and the user learns the extent of the damage one refusal at a time.

Take `canonical_nodes` where rowid 4 has the cursor -3, rowid 9 has 0, and the other rows have sound positive integers. The low query returns rowid 4 only, and the message ends at "open it again" after the DELETE for rowid 4. Once that row is gone, the next open is refused for rowid 9. With the new behaviour the first message continues with "; the same is wrong with 1 further row of canonical_nodes (DELETE FROM canonical_nodes WHERE rowid IN (9))", so both rows can be dealt with before the next open.

The simplest source for those rows is the statement that is already open. It walks the cursors in order from one end, so unsound rows at that end come first, and the first sound row is the place to stop. I considered a separate count with conditions such as a cursor at or below 0, but that would state the rule for soundness a second time, in SQL, and would miss a fraction such as 0.5 at the low end, which the present type test rejects. Moving the test into `sound_at_end` lets the first row and its neighbours be judged by the same condition.

The list needs a bound, since a whole table could be spoiled and the message must stay readable. I settle on 10 further rows. The four queries take their limit as a parameter, bound to 12: the refused row, the 10 that are named, and one more that only shows whether others follow. If 40 rows have the cursor 0 and rowids 1 to 40, the refusal tells of rowid 1, lists rowids 2 to 11, and says "more than 10 further rows", with "the first of them: " before the DELETE. A parameter keeps the number in one constant instead of repeating it in four SQL strings.

The cost for a sound file should hardly change. The first step returns a sound row and the function returns at once, as it does now, so the larger limit is not used. This relies on SQLite delivering the rows from the write-cursor index in order, without sorting them first. The comment on the queries says that they read from that index alone, and the ORDER BY is unchanged, but the query plan is still worth checking. On a refused file, at most 11 more rows are stepped.

A failed step during the further walk needs care. `check_unreadable` lets malformed pages pass, because SQLite reports them at their first use. If such an error were returned from the walk, a file whose first row already earns a refusal would probably be opened after all. So a failed step there only ends the list, and the finding for the first row stands. The existing error paths, for preparing, for the first step and for the logical id, keep returning their errors, and a failed bind joins them.

I append the new part after the present text instead of merging the rowids into the existing DELETE. Anything that looks for the present wording in the message still finds it, and a file with one unsound row at that end gets the same finding as before. The addition covers only the end being refused. If the low end has an integer below 1 and the high end has a text, the text is not mentioned in the first refusal, so the wording speaks of further rows with a number and never claims to be the full extent of the damage.

Tests should pin down a single unsound row with nothing appended, two unsound rows with the singular wording, exactly 10 further rows without "more than", and 11 further rows with it. One case at the high end, with two text cursors above sound integers, should show that the walk stops at the first integer. A last case should leave a sound file accepted. `refuse_unsound_write_cursors` keeps its signature, so the open path and the benchmark that call it need no change.

@@ -18,8 +18,8 @@
 // The two ends of one table's cursors: the row's rowid, the type of its cursor, the cursor
 // as a message shows it and whether it is above 0, all read from the write-cursor index
 // alone (a column read from the row could lie past a large body). In the index's order
-// numbers come first (ascending), then texts, then blobs. Then the logical id of a row that
-// is named.
+// numbers come first (ascending), then texts, then blobs. Each gives at most ?1 rows, from
+// its end inwards. Then the logical id of a row that is named (?1 is its rowid).
 struct CursorEnds {
   std::string_view table;
   std::string_view lowest;
@@ -31,32 +31,69 @@
     {"canonical_nodes",
      "SELECT rowid, typeof(write_cursor), CASE typeof(write_cursor) WHEN 'text' THEN 'the text ' || "
      "quote(substr(write_cursor, 1, 40)) WHEN 'blob' THEN 'a blob of ' || length(write_cursor) || ' bytes' ELSE "
-     "CAST(write_cursor AS TEXT) END, write_cursor > 0 FROM canonical_nodes ORDER BY write_cursor ASC LIMIT 1",
+     "CAST(write_cursor AS TEXT) END, write_cursor > 0 FROM canonical_nodes ORDER BY write_cursor ASC LIMIT ?1",
      "SELECT rowid, typeof(write_cursor), CASE typeof(write_cursor) WHEN 'text' THEN 'the text ' || "
      "quote(substr(write_cursor, 1, 40)) WHEN 'blob' THEN 'a blob of ' || length(write_cursor) || ' bytes' ELSE "
-     "CAST(write_cursor AS TEXT) END, write_cursor > 0 FROM canonical_nodes ORDER BY write_cursor DESC LIMIT 1",
+     "CAST(write_cursor AS TEXT) END, write_cursor > 0 FROM canonical_nodes ORDER BY write_cursor DESC LIMIT ?1",
      "SELECT logical_id FROM canonical_nodes WHERE rowid = ?1"},
     {"canonical_edges",
      "SELECT rowid, typeof(write_cursor), CASE typeof(write_cursor) WHEN 'text' THEN 'the text ' || "
      "quote(substr(write_cursor, 1, 40)) WHEN 'blob' THEN 'a blob of ' || length(write_cursor) || ' bytes' ELSE "
-     "CAST(write_cursor AS TEXT) END, write_cursor > 0 FROM canonical_edges ORDER BY write_cursor ASC LIMIT 1",
+     "CAST(write_cursor AS TEXT) END, write_cursor > 0 FROM canonical_edges ORDER BY write_cursor ASC LIMIT ?1",
      "SELECT rowid, typeof(write_cursor), CASE typeof(write_cursor) WHEN 'text' THEN 'the text ' || "
      "quote(substr(write_cursor, 1, 40)) WHEN 'blob' THEN 'a blob of ' || length(write_cursor) || ' bytes' ELSE "
-     "CAST(write_cursor AS TEXT) END, write_cursor > 0 FROM canonical_edges ORDER BY write_cursor DESC LIMIT 1",
+     "CAST(write_cursor AS TEXT) END, write_cursor > 0 FROM canonical_edges ORDER BY write_cursor DESC LIMIT ?1",
      "SELECT logical_id FROM canonical_edges WHERE rowid = ?1"},
 }};
 
-// The refusal of the row at one end, or none when its cursor is sound there: a positive
-// integer at the low end, an integer at the high end (numbers sort before text and blobs).
+// The most rows a refusal lists beside the one it tells of.
+constexpr int64_t kFurtherRowsListed = 10;
+
+// The rows read from one end: the refused one, those listed beside it, and one more that
+// shows whether others follow.
+constexpr int64_t kRowsRead = 1 + kFurtherRowsListed + 1;
+
+// Whether the cursor of the row `stmt` stands on is sound at its end: a positive integer at
+// the low end, an integer at the high end (numbers sort before text and blobs).
+bool sound_at_end(const sql::Statement& stmt, bool low_end) {
+  return stmt.column_text(1) == "integer" && (!low_end || stmt.column_int64(3) == 1);
+}
+
+// What a refusal adds on the rows that follow the refused one in `stmt`, up to the first
+// sound one: how many are unsound too and what deletes them. Empty when there is none. A
+// step that fails only ends the list: the row already found refuses the file.
+std::string further_unsound_rows(sql::Statement& stmt, std::string_view table, bool low_end) {
+  std::string rowids;
+  int64_t listed = 0;
+  bool more = false;
+  for (;;) {
+    auto row = stmt.step();
+    if (!row || !*row || sound_at_end(stmt, low_end)) break;
+    if (listed == kFurtherRowsListed) {
+      more = true;
+      break;
+    }
+    if (listed > 0) rowids += ", ";
+    rowids += std::to_string(stmt.column_int64(0));
+    ++listed;
+  }
+  if (listed == 0) return {};
+  const std::string name(table);
+  return "; the same is wrong with " + std::string(more ? "more than " : "") + std::to_string(listed) +
+         (listed == 1 ? " further row of " : " further rows of ") + name + " (" +
+         (more ? "the first of them: " : "") + "DELETE FROM " + name + " WHERE rowid IN (" + rowids + "))";
+}
+
+// The refusal of the row at one end, with the unsound rows next to it, or none when its
+// cursor is sound there (sound_at_end).
 sql::SqlResult<std::optional<std::string>> unsound_end(sql::Connection& conn, const CursorEnds& table,
                                                        std::string_view query, bool low_end) {
   auto stmt = conn.prepare(query);
   if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind_int64(1, kRowsRead); !bound) return std::unexpected(bound.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
-  if (!*row) return std::nullopt;
-  const bool integer = stmt->column_text(1) == "integer";
-  if (integer && (!low_end || stmt->column_int64(3) == 1)) return std::nullopt;
+  if (!*row || sound_at_end(*stmt, low_end)) return std::nullopt;
   const int64_t rowid = stmt->column_int64(0);
   const std::string shown = stmt->column_text(2);
   auto logical_id = conn.query_text(table.logical_id, rowid);
@@ -68,6 +105,7 @@
              "attribute rows are found: another program changed it. Put back the file from before that change, or "
              "delete the row (DELETE FROM " + std::string(table.table) + " WHERE rowid = " + std::to_string(rowid) +
              "), and open it again";
+  finding += further_unsound_rows(*stmt, table.table, low_end);
   return finding;
 }
 
